The scope menu of a connector lists just the agents that the agent store has now. When a connector's scope still names an agent that is gone, the scope label counts it, but the menu has no row for it, so the user can neither see the leftover nor switch it off. The menu should also show such ids as unknown agents that are switched on, once each, after the known agents or after the "No agents yet" row. Switching one off should drop it from the scope. Without an agent store the menu should stay as it is, and the label should keep its count.

A connector scope stores plain agent ids, and nothing in this class ties them to the agents that exist. scopeLabel counts the ids it holds, and its comment says outright that they are not matched against the agent store. scopeItems works the other way round: it walks the list from agents_ and asks for each agent whether its id is among the chosen ones. An id that is chosen but belongs to no agent in that list therefore never produces a row.

The two results then disagree in front of the user. Take a scope of ["x", "gone"] and a store with agents x, named Writer, and y, named Reviewer. The label reads "2 agents". The menu has the two scope choices, the divider, Writer switched on and Reviewer switched off, which makes five entries with a single switched-on agent. Nothing in the menu explains the second agent in the count, and nothing there lets the user take it out. The remaining way out is probably to pass through all chats and start the selection afresh, which opens the connector to more chats for a while.

The case is worse when the store has no agents at all. The present code appends the disabled "No agents yet" row and returns at once, before it reads the chosen ids. With a scope of ["gone", "gone"] the label says "2 agents", while the menu is four entries long and holds no toggle. So the early return has to go as well, because a fix placed only after the loop over the agents would miss the user who has deleted the last agent.

I want the leftover ids to appear as ordinary agent rows. The header describes the contract: an entry with `agentId` is a toggle, and the view adds the action. toggleAgent removes the given id from the scope with removeAll and never asks whether an agent with that id exists, so switching off an unknown id already works once there is a row to do it from. Reusing that row shape means that neither the view nor the header should have to change, though I still have to check that the view treats each entry with `agentId` alike.

There are two other ways. One is to drop unknown ids silently whenever the agents change. I reject it because the agent list can be empty for reasons other than deletion: AgentStore has loadFailed() for an agents.json that could not be read at start, and a silent cleanup would then wipe every selection. The other is a single menu item that clears all leftovers. It would need a new `choice` value, while the header documents just "allChats" and "agents" for chooseScope. A toggle leaves the decision with the user and needs no new key.

The same doubt about the cause decides the title. "Removed agent" would claim a deletion that may not have happened, so I use "Unknown agent", which is true in both situations. Several unknown ids share that title. I accept this, because the scope keeps an id and no name, and showing a raw id would hardly help anyone to choose. Each row still has its own id, so the rows remain distinct to the menu.

To find the leftovers I copy the chosen ids, remove duplicates, and then remove the id of each known agent. That keeps the order in which the scope holds them. Removing duplicates matters because a scope can hold the same id twice, and two rows with one id would break the rule that a row is identified by its id. For ["gone", "gone"] with an empty store the menu becomes five entries: the three fixed ones, "No agents yet", and one "Unknown agent" that is on. Switching it off leaves an empty agents scope, which the label shows as "Select agents", so the connector does not widen to all chats.

In the first example the menu grows from five entries to six. The last one has "gone" as both `id` and `agentId`, the title "Unknown agent", and a toggle whose `isOn` is true. Writer and Reviewer keep their places and values. Under all chats agentIds gives an empty list, so no unknown row can appear there.

A missing agent store needs separate treatment. The present code folds it into the empty case, which is fine for the "No agents yet" row. Without a store, however, no id can be called unknown, and a menu built before agents_ is set would mark every chosen agent that way. So I add the unknown rows only when agents_ is set, and the menu without a store keeps its four entries.

The row map is now needed in two places, so it moves into a helper beside entry, along with the comment on why agent rows carry `agentId`. I leave scopeLabel's count alone, since a test expects "3 agents" for ["x", "x", "gone"], and only extend its comment. Tests should pin down the six-entry menu, the duplicate id with an empty store, the unchanged menu without a store, and that toggleAgent with the unknown id and false removes the row.

@@ -4,7 +4,8 @@
  * round: copy the stored record, change one field and pass it to update(), after which the store's
  * signals lead back to refresh(). Typed client IDs and the two pending confirmations live only
  * here, so their setters call refresh() themselves. A missing store gives empty results and turns
- * edits into no-ops.
+ * edits into no-ops. A scope may name agents the agent store doesn't have; scopeItems() lists those
+ * as well, so that they can be switched off.
  */
 #include "connectors/ConnectorsViewModel.h"
 
@@ -50,6 +51,25 @@
             {QStringLiteral("title"), title},
             {QStringLiteral("checked"), checked},
             {QStringLiteral("choice"), choice}};
+}
+
+// Agent rows use the agent's own id, so they stay the same rows when the agent is renamed. They
+// carry `agentId` and a toggle instead of `choice`, which leads to toggleAgent() rather than
+// chooseScope().
+QVariantMap agentEntry(const QString& agentId, const QString& title, bool isOn) {
+    return {{QStringLiteral("id"), agentId},
+            {QStringLiteral("title"), title},
+            {QStringLiteral("agentId"), agentId},
+            {QStringLiteral("toggle"), QVariantMap{{QStringLiteral("isOn"), isOn}}}};
+}
+
+// The chosen ids that belong to none of the agents, in the scope's order. Each comes once even if
+// the scope repeats it, since the ids become row ids: [x, gone, gone] with agent x gives [gone].
+QStringList unknownAgentIds(const QStringList& chosen, const QList<Agent>& agents) {
+    QStringList unknown = chosen;
+    unknown.removeDuplicates();
+    for (const Agent& agent : agents) unknown.removeAll(agent.id);
+    return unknown;
 }
 
 }  // namespace
@@ -102,6 +122,7 @@
 }
 
 // The number is the count of ids held in the scope; they are not matched against the agent store.
+// An id without an agent is counted too, and scopeItems() shows it as an unknown agent.
 QString ConnectorsViewModel::scopeLabel(const Connector::Scope& scope) {
     const auto* agents = std::get_if<Connector::Agents>(&scope);
     if (!agents) return QStringLiteral("All chats");
@@ -139,25 +160,20 @@
         entry(QStringLiteral("scope:allChats"), QStringLiteral("All chats"), allChats, QStringLiteral("allChats")),
         entry(QStringLiteral("scope:agents"), QStringLiteral("Specific agents"), !allChats, QStringLiteral("agents")),
         QVariantMap{{QStringLiteral("id"), QStringLiteral("scope:divider")}, {QStringLiteral("divider"), true}}};
-    // A missing agent store is treated like an empty one: the menu then ends with the disabled "No
-    // agents yet" row.
+    // A missing agent store and an empty one both give the disabled "No agents yet" row.
     const QList<Agent> agents = agents_ ? agents_->agents() : QList<Agent>();
-    if (agents.isEmpty()) {
+    if (agents.isEmpty())
         items.append(QVariantMap{{QStringLiteral("id"), QStringLiteral("scope:noAgents")},
                                  {QStringLiteral("title"), QStringLiteral("No agents yet")},
                                  {QStringLiteral("disabled"), true}});
-        return items;
-    }
     const QStringList chosen = agentIds(connector->scope);
-    // Agent rows use the agent's own id, so they stay the same rows when the agent is renamed.
-    // They carry `agentId` and a toggle instead of `choice`, which leads to toggleAgent() rather
-    // than chooseScope().
     for (const Agent& agent : agents)
-        items.append(QVariantMap{
-            {QStringLiteral("id"), agent.id},
-            {QStringLiteral("title"), agent.name},
-            {QStringLiteral("agentId"), agent.id},
-            {QStringLiteral("toggle"), QVariantMap{{QStringLiteral("isOn"), !allChats && chosen.contains(agent.id)}}}});
+        items.append(agentEntry(agent.id, agent.name, !allChats && chosen.contains(agent.id)));
+    // Ids the store has no agent for stay in the scope until the user switches them off here; the
+    // row then goes away. Without a store nothing can be called unknown, so none are listed.
+    if (agents_)
+        for (const QString& unknown : unknownAgentIds(chosen, agents))
+            items.append(agentEntry(unknown, QStringLiteral("Unknown agent"), true));
     return items;
 }
 
@@ -217,7 +233,8 @@
     if (!connector) return;
     QStringList ids = agentIds(connector->scope);
     // Removing first keeps each id at most once, even if it is switched on twice: with [a, b],
-    // switching a on gives [b, a], and switching it off gives [b].
+    // switching a on gives [b, a], and switching it off gives [b]. The agent store isn't asked, so
+    // an unknown agent's id can be switched off like any other.
     ids.removeAll(agentId);
     if (on) ids.append(agentId);
     Connector changed = *connector;
